The help link test can pass although a link is broken. It compares the address opened last, whichever click opened it. The hourly row keeps the topic of the row before it, so a topic link that opens nothing there still passes on the previous address. A page opened twice, or opened by the click on the row itself, also goes unnoticed. Each link click in this test should be held to the one address it opens, and the clicks that choose a topic should open none. The test should also confirm that the topic survives the start page and notification links.

The stand-in browser records the addresses it receives in `oeffner_.geoeffnet`, and that list grows over the whole test. Apart from the first check, which reads `value(0)`, the checks read `geoeffnet.back()`. That expression gives the newest address in the list, but it does not say which click put it there. The checks therefore prove that an address was opened at some point, not that the click just made opened it.

The clearest case is the pair `zeile_15` and `zeile_29` in the `weitere` table, because both expect "Sachbezug.htm". The click on the topic link after `zeile_15` appends the address ending in `Brelvanostik/Sachbezug.htm`. Suppose the link then does nothing after `zeile_29`. Under the present lines `back()` still returns the address from the round before, and the comparison succeeds. When the list is emptied before the click, the same failure gives an empty list against a list with one entry, and the check fails as it should.

Two more faults escape the present lines. If one click on the topic link opens "Versorgungsbezug.htm" twice, the list ends in two equal entries and `back()` is still right. With the new comparison, two entries stand against one and the check fails. The other fault is a row caption that opens its help page directly while the link is dead. `back()` would then hold the expected page without any help from the link.

I want one small helper in the test class that empties the record, clicks the named control and returns what that click opened. Comparing the result with a one-element `QStringList` covers the address and the count in a single check, and a failure can then be traced to one click. The helper goes through `klicken`, so the simulated mouse action is the same as before. The alternative is a `QCOMPARE` on `geoeffnet.size()` beside every `back()`. That needs a running total that shifts whenever someone inserts a row in the table, and it is easy to forget for a new link.

The same helper serves for the controls that only choose a topic. The pension command `befehl_10` and every entry of `weitere` now have to return an empty list. This fits what I know of the window, where working on a row sets the topic and opening the page is left to the topic link. I keep the caption check between the two clicks, so each round still shows that the title changes, or stays, before the page is opened.

The start page and notification links are checked in the same way, each against its own single address. For the notification link the record has to be filled even though `browserDa` is false, because the stand-in receives the address whether or not a browser is there. The check on the tip line stays directly after that click, since it depends on the text which that click leaves behind.

One gap remains at the end of the test, because nothing looks at the topic after those two links. The help link class ties the topic to the row last worked on, so neither link should disturb it. The last table entry is `betrag_35`, so the caption must still read "Gehaltstabellen" and the topic link must open "Gehaltstabellen.htm". I set `browserDa` back to true first, so that this step runs with a working browser again. A topic link that merely repeated the last opened address would open the notification page here and fail.

No program code needs to change. I expect the stricter checks to hold, because a link caption reports its click once, when the button is released, and the window probably passes that on as one call. The count is the new assumption, so it is the first thing to look at should a check fail. The case to pin down is the repeated page at `zeile_29`, and I put a comment there so that nobody later removes the entry as a duplicate.

@@ -34,6 +34,14 @@
     void zeileKlicken(int index) { klicken(QStringLiteral("zeile_%1").arg(index)); }
     QString infotext(Seite seite, int zeile) const {
         return QString::fromStdString(sitzung().infotext(seite, zeile));
+    }
+
+    // The addresses that this one click on a control opens. What earlier clicks opened is
+    // forgotten first, so a click that opens nothing cannot pass on an older address.
+    QStringList geoeffnetDurch(const QString& name) {
+        oeffner_.geoeffnet.clear();
+        klicken(name);
+        return oeffner_.geoeffnet;
     }
 
   private slots:
@@ -72,15 +80,15 @@
 
     // The topic link opens the page of the row or field last clicked.
     void themaOeffnetDieSeiteDerZeile() {
-        klicken("themalink");
-        QCOMPARE(oeffner_.geoeffnet.value(0), kSeiten + QStringLiteral("Gehaltsberechnung.htm"));
-        // The pension inputs explain row 27.
-        klicken("befehl_10");
+        QCOMPARE(geoeffnetDurch("themalink"),
+                 QStringList{kSeiten + QStringLiteral("Gehaltsberechnung.htm")});
+        // The pension inputs explain row 27; the page itself waits for the link.
+        QVERIFY(geoeffnetDurch("befehl_10").isEmpty());
         QCOMPARE(info()->text(), infotext(Seite::Blau, zeile::Versorgungsbeginn));
         QCOMPARE(info()->palette().color(QPalette::Window), farben::kHellcyan);
         QCOMPARE(text("themalink"), QStringLiteral("Alterseinkünftegesetz"));
-        klicken("themalink");
-        QCOMPARE(oeffner_.geoeffnet.back(), kSeiten + QStringLiteral("Versorgungsfreibetrag.htm"));
+        QCOMPARE(geoeffnetDurch("themalink"),
+                 QStringList{kSeiten + QStringLiteral("Versorgungsfreibetrag.htm")});
         QTest::keyClick(finde("auswahlliste"), Qt::Key_Escape);
 
         // The caption always names the page the link opens: a row or amount field of either
@@ -93,24 +101,29 @@
             {"zeile_38", "Versorgungsbezüge", "Versorgungsbezug.htm"},
             {"betrag_3", "Sozialversicherung", "Sozialversicherung.htm"},
             {"zeile_15", "Sachbezüge", "Sachbezug.htm"},
+            // The page of the line above once more: the link has to open it again.
             {"zeile_29", "Sachbezüge", "Sachbezug.htm"},
             {"betrag_35", "Gehaltstabellen", "Gehaltstabellen.htm"},
         };
         for (const auto& w : weitere) {
-            klicken(w.geklickt);
+            // Choosing a topic opens no page; only the link does.
+            QVERIFY(geoeffnetDurch(w.geklickt).isEmpty());
             QCOMPARE(text("themalink"), QString::fromUtf8(w.titel));
-            klicken("themalink");
-            QCOMPARE(oeffner_.geoeffnet.back(), kSeiten + QLatin1String(w.seite));
+            QCOMPARE(geoeffnetDurch("themalink"), QStringList{kSeiten + QLatin1String(w.seite)});
         }
 
-        klicken("startlink");
-        QCOMPARE(oeffner_.geoeffnet.back(), QStringLiteral("https://hilfe.test"));
+        QCOMPARE(geoeffnetDurch("startlink"), QStringList{QStringLiteral("https://hilfe.test")});
         // Without a browser the tip line says so.
         oeffner_.browserDa = false;
-        klicken("hinweislink");
-        QCOMPARE(oeffner_.geoeffnet.back(),
-                 QStringLiteral("https://hilfe.test/benachrichtigung.htm"));
+        QCOMPARE(geoeffnetDurch("hinweislink"),
+                 QStringList{QStringLiteral("https://hilfe.test/benachrichtigung.htm")});
         QVERIFY(text("tipp").startsWith(QStringLiteral("Der Browser konnte nicht gestartet")));
+
+        // Neither of these two links changes the topic.
+        oeffner_.browserDa = true;
+        QCOMPARE(text("themalink"), QStringLiteral("Gehaltstabellen"));
+        QCOMPARE(geoeffnetDurch("themalink"),
+                 QStringList{kSeiten + QStringLiteral("Gehaltstabellen.htm")});
     }
 
     // The pension text shows the side's figures as they are: after an entry, and the blue
